When a robustness test finds that a program's output is not the expected cells, the failure gives little more than byte counts. For the endless programs, even the count is usually just the read limit, so a dropped piece of a write looks the same as a repeated one. The output comparisons in these tests should say how many bytes agree, which cell the first difference falls in, and what stands there on each side, including when output ends early or runs on. What each test accepts must stay the same, and the wording of these reports should itself be tested.

The pipe tests compare the captured output with the expected cells by a plain `result.out == expected` inside `EXPECT_TRUE`. That is sensible as a check, because `EXPECT_EQ` on two large strings would flood the log. The cost is that everything a reader learns comes from the streamed text. In the late-reader test that text is only "got N bytes". The two tests that read in small pieces add either "different" or "not as many", and nothing says where the two texts part.

That is weaker than it looks, because of how the read limit works. These tests set `how.readLimit` to `expected.size()`, and an endless program goes on printing. If the program drops a piece of a write in cell 40, later cells fill the gap and the reader still stops at exactly the limit. If it repeats a piece, the reader also stops at the limit. Both faults therefore give the same N and the same word "different", although the test exists to rule out both of them.

The memory tests have the same gap. `StopsInOrderUnderAMemoryLimit` reports the output's size and says that it is not cells 1 to `lastCell`. `EndsInOrderOnceTheProgramHasStarted` distinguishes missing cells from surplus text, but it too gives only a size. Its successful branch compares with seven cells and the prompt, and adds no text of its own at all. With more than a thousand cells expected in the first of these tests, a byte count is a poor starting point for finding a fault.

What I want from a failure is the number of agreeing bytes, the cell in which the first difference lies, and a short excerpt of each side from there on. With those three facts, a dropped piece shows later text arriving too soon, and a repeated piece shows earlier text coming again. I build this once and use it in all of these comparisons, since five tests each inventing their own wording is how the present messages became uneven.

GoogleTest already has the right vehicle in `::testing::AssertionResult`. A function that returns one can be passed to `EXPECT_TRUE`, and its message is printed when the check fails. The alternative is a void helper like `expectWriteError`, which calls the macros itself. That would report the helper's line rather than the test's, and its wording could not easily be tested. A returned result avoids both problems, so I prefer it here.

Finding the first difference is a job for `std::mismatch` with both end iterators, which stops safely when either text runs out. Turning that byte position into a cell number needs the lengths of the cells, and `program::cells` gives the text of cells 1 to a count. Each such text begins with the shorter ones, so its size grows with the count. `placeOf` can therefore use a binary search: it looks for the smallest count whose text reaches beyond the position.

I choose the binary search over a simple walk from cell 1 because every call builds the whole text again. For an output of several thousand cells, a walk would build several thousand growing strings, while the search needs about a dozen. This work happens only after a comparison has failed. On success, the added cost is that the pipe tests build the expected text twice, once for the read limit and once inside the comparison. At 300 or 1000 cells I accept that for a simpler call.

Three relations have to be kept apart. The pipe tests and the larger memory limit want exact equality. The tiny limits want the output to begin with cells 1 to `lastCell`, and also to be a leading part of cells 1 to `lastCell + 1`. I give each relation its own small function, and all three share the same failure text. Cutting the output to length and testing it for equality would save a function, but the message would then state a false output size.

The tiny-limit test needs the most care, because its rule differs by program. A tree program may have printed the next cell whole, while a list program must stop before that point. Being a leading part already implies that the output is no longer than the expected text, which is precisely the present `<=` bound for the tree programs. For the list programs, I keep the strict bound as a separate `EXPECT_LT` on the sizes. The accepted outputs are therefore exactly those accepted today.

The capped programs that fit within their limit end with the prompt after cell 7. For them, the equality function takes an optional ending that is appended to the expected cells. A difference in the prompt does not lie in any cell, so `placeOf` answers "after cell 7" once the position reaches the end of the cells. The same answer covers output that runs on past the last expected cell, and there the expected side is described as "nothing".

As an example, I take the three cells of `listCapped` and remove the line feed that opens cell 2. Let L be the length of cell 1's text. The present style of message would give the total size and "not as many". The new one says that the first L bytes agree, then in cell 2 comes text starting with "Cell 2" instead of text starting with a line feed and "Cell 2". The line feed is visible because `::testing::PrintToString` quotes the excerpt and escapes it.

A second example is an output of only cell 1 where two cells are expected. Today the words would again be "not as many". The new message says that in cell 2 comes nothing instead of the opening of that cell. If the output is cell 1 followed by a stray "x" and only one cell is expected, it says that after cell 1 comes "x" instead of nothing. The excerpts stop at 40 bytes, so even a large difference leaves the log readable.

Reporting code that runs only on failure can be wrong for years without anyone noticing, so it needs a test of its own. That test starts no process. It damages the expected text of the list cells and looks for the agreeing byte count, the place and the excerpts in the message. It covers a lost byte, an early end, a surplus byte and a missing prompt. It also checks that the two looser relations accept what they should, and that surplus text is refused as a leading part.

I leave the other checks in these tests alone, such as the empty standard error, the signal and the check for status 126. They are not comparisons of cells, and their messages already carry the value that matters. The programs need no change for any of this, since the new test works only on text that the test code builds. The only new includes are `<algorithm>` for `std::mismatch` and `<cstddef>` for `std::size_t`.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <ostream>
@@ -36,6 +38,81 @@
     EXPECT_EQ(result.err, std::string(run.name) + ": write error: " + reason + "\n");
 }
 
+// What a text holds from `position` on, as far as a message should show it.
+std::string excerpt(const std::string& text, std::size_t position) {
+    constexpr std::size_t shownBytes = 40;
+    return position < text.size() ? ::testing::PrintToString(text.substr(position, shownBytes)) : "nothing";
+}
+
+// Where a byte position lies: in one of the program's cells 1 to `count`, or after them.
+std::string placeOf(std::size_t position, const program& run, std::size_t count) {
+    if (position >= run.cells(count).size()) {
+        return "after cell " + std::to_string(count);
+    }
+    std::size_t first = 1;
+    std::size_t last = count;
+    while (first < last) {
+        const std::size_t middle = first + (last - first) / 2;
+        if (position < run.cells(middle).size()) {
+            last = middle;
+        } else {
+            first = middle + 1;
+        }
+    }
+    return "in cell " + std::to_string(first);
+}
+
+// The failure of a comparison with cells 1 to `count`: where the output leaves `expected`.
+::testing::AssertionResult leavesCells(const std::string& out, const std::string& expected, const program& run,
+                                       std::size_t count) {
+    const auto differing = std::mismatch(out.begin(), out.end(), expected.begin(), expected.end());
+    const auto agreeing = static_cast<std::size_t>(differing.first - out.begin());
+    return ::testing::AssertionFailure()
+           << out.size() << " bytes of output against " << expected.size() << " expected for cells 1 to " << count
+           << ": the first " << agreeing << " agree, then " << placeOf(agreeing, run, count) << " comes "
+           << excerpt(out, agreeing) << " instead of " << excerpt(expected, agreeing);
+}
+
+// The output is cells 1 to `count`, then `ending`, and nothing else.
+::testing::AssertionResult outputIsCells(const std::string& out, const program& run, std::size_t count,
+                                         const std::string& ending = "") {
+    const std::string expected = run.cells(count) + ending;
+    return out == expected ? ::testing::AssertionSuccess() : leavesCells(out, expected, run, count);
+}
+
+// The output holds cells 1 to `count` whole, whatever follows them.
+::testing::AssertionResult outputBeginsWithCells(const std::string& out, const program& run, std::size_t count) {
+    const std::string expected = run.cells(count);
+    return out.compare(0, expected.size(), expected) == 0 ? ::testing::AssertionSuccess()
+                                                          : leavesCells(out, expected, run, count);
+}
+
+// The output is cells 1 to `count` or breaks off somewhere in them.
+::testing::AssertionResult outputIsPartOfCells(const std::string& out, const program& run, std::size_t count) {
+    const std::string expected = run.cells(count);
+    return expected.compare(0, out.size(), out) == 0 ? ::testing::AssertionSuccess()
+                                                     : leavesCells(out, expected, run, count);
+}
+
+// The comparisons themselves, on text damaged as a faulty write would leave it.
+TEST(OutputComparison, NamesTheByteAndTheCellWhereOutputLeavesTheExpectedText) {
+    const std::string one = listCapped.cells(1);
+    const auto says = [&one](const ::testing::AssertionResult& result, const std::string& text) {
+        const std::string wanted = "the first " + std::to_string(one.size()) + " agree, then " + text;
+        return !result && std::string(result.message()).find(wanted) != std::string::npos;
+    };
+    std::string dropped = listCapped.cells(3);
+    dropped.erase(one.size(), 1);
+    EXPECT_TRUE(says(outputIsCells(dropped, listCapped, 3), "in cell 2 comes \"Cell 2\\n"));
+    EXPECT_TRUE(says(outputIsCells(one, listCapped, 2), "in cell 2 comes nothing instead of \"\\nCell 2\\n"));
+    EXPECT_TRUE(says(outputIsCells(one + "x", listCapped, 1), "after cell 1 comes \"x\" instead of nothing"));
+    EXPECT_TRUE(says(outputIsCells(one, listCapped, 1, testing_support::prompt),
+                     "after cell 1 comes nothing instead of \"Press any key"));
+    EXPECT_TRUE(says(outputIsPartOfCells(one + "x", listCapped, 1), "after cell 1 comes \"x\" instead of nothing"));
+    EXPECT_TRUE(outputIsPartOfCells(one, listCapped, 2));
+    EXPECT_TRUE(outputBeginsWithCells(one + "x", listCapped, 1));
+}
+
 class EveryProgram : public ::testing::TestWithParam<program> {};
 
 TEST_P(EveryProgram, ReportsAFullDiskAndFails) {
@@ -74,10 +151,10 @@
     launch how(GetParam().path);
     how.nonBlockingOutput = true;
     how.readDelayMilliseconds = 1000;
-    const std::string expected = GetParam().cells(1000);
-    how.readLimit = expected.size();
-    const outcome result = testing_support::run(how);
-    EXPECT_TRUE(result.out == expected) << "got " << result.out.size() << " bytes";
+    constexpr std::size_t cellCount = 1000;
+    how.readLimit = GetParam().cells(cellCount).size();
+    const outcome result = testing_support::run(how);
+    EXPECT_TRUE(outputIsCells(result.out, GetParam(), cellCount));
     EXPECT_TRUE(result.err.empty()) << result.err;
     EXPECT_EQ(result.signal, SIGPIPE);
 }
@@ -88,11 +165,10 @@
     launch how(GetParam().path);
     how.nonBlockingOutput = true;
     how.readPieceBytes = 1000;
-    const std::string expected = GetParam().cells(300);
-    how.readLimit = expected.size();
-    const outcome result = testing_support::run(how);
-    EXPECT_TRUE(result.out == expected) << "got " << result.out.size() << " bytes, "
-                                        << (result.out.size() == expected.size() ? "different" : "not as many");
+    constexpr std::size_t cellCount = 300;
+    how.readLimit = GetParam().cells(cellCount).size();
+    const outcome result = testing_support::run(how);
+    EXPECT_TRUE(outputIsCells(result.out, GetParam(), cellCount));
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, EndlessReader, ::testing::Values(listEndless, treeEndless), programName);
@@ -108,12 +184,11 @@
     how.nonBlockingOutput = true;
     how.outputPipeBytes = 4096;
     how.readPieceBytes = 1000;
-    const std::string expected = GetParam().cells(300);
-    how.readLimit = expected.size();
+    constexpr std::size_t cellCount = 300;
+    how.readLimit = GetParam().cells(cellCount).size();
     const outcome result = testing_support::run(how);
     ASSERT_NE(result.exitStatus, 126) << "the pipe's size could not be set";
-    EXPECT_TRUE(result.out == expected) << "got " << result.out.size() << " bytes, "
-                                        << (result.out.size() == expected.size() ? "different" : "not as many");
+    EXPECT_TRUE(outputIsCells(result.out, GetParam(), cellCount));
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, PartialWrites,
@@ -190,8 +265,7 @@
     const std::size_t lastCell = std::stoul(found[1]);
     EXPECT_GT(lastCell, 1000u);
     // Stopped by the budget between two cells: nothing of a next cell was begun.
-    EXPECT_TRUE(result.out == run.cells(lastCell))
-        << "output of " << result.out.size() << " bytes is not cells 1 to " << lastCell;
+    EXPECT_TRUE(outputIsCells(result.out, run, lastCell));
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, EndlessProgramMemory,
@@ -237,7 +311,7 @@
     }
     if (result.exitStatus == 0) {
         EXPECT_TRUE(run.path == listCapped.path || run.path == treeCapped.path);
-        EXPECT_TRUE(result.out == run.cells(7) + testing_support::prompt);
+        EXPECT_TRUE(outputIsCells(result.out, run, 7, testing_support::prompt));
         return;
     }
     ASSERT_EQ(result.exitStatus, outOfMemoryStatus) << result.err;
@@ -245,15 +319,13 @@
     const std::regex message(std::string(run.name) + ": memory ran out after cell ([0-9]+); stopped\n");
     ASSERT_TRUE(std::regex_match(result.err, found, message)) << result.err;
     const std::size_t lastCell = std::stoul(found[1]);
-    const std::string whole = run.cells(lastCell);
     const bool treeCells = run.path == treeCapped.path || run.path == treeEndless.path;
-    const std::string withNext = run.cells(lastCell + 1);
-    EXPECT_TRUE(result.out.compare(0, whole.size(), whole) == 0)
-        << "cells 1 to " << lastCell << " are not all there (" << result.out.size() << " bytes)";
-    const bool withinWhatFollows =
-        treeCells ? result.out.size() <= withNext.size() : result.out.size() < withNext.size();
-    EXPECT_TRUE(withinWhatFollows && withNext.compare(0, result.out.size(), result.out) == 0)
-        << "more than cells 1 to " << lastCell << " and a part of the next (" << result.out.size() << " bytes)";
+    EXPECT_TRUE(outputBeginsWithCells(result.out, run, lastCell));
+    EXPECT_TRUE(outputIsPartOfCells(result.out, run, lastCell + 1));
+    if (!treeCells) {
+        EXPECT_LT(result.out.size(), run.cells(lastCell + 1).size())
+            << "the cell after cell " << lastCell << " is whole too";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
